The check that other users of the host cannot reach a container looks only at a container that is created but not started. A running container, which matters most, goes unchecked, and a failure gives a bare status without saying which path was reachable. The same look should also be taken while a program runs in the container, and a failure should name the state and the path. In addition, a failed list request in the queue memory test currently aborts the whole test program. It should fail that test alone and leave no container behind.

Two tests are involved, and both need a container whose program is running while the test does something from the host's side. One already has such a container: AContainerThatUsesUpItsQueueMemoryStopsNoClient starts the probe's fill program in a thread and sends list requests meanwhile. The other, about other users of the host, would need one but only has a created container. I want both to share one way of holding a container in the running state.

The other-users test forks a process, drops to group and user 65534, and tries to look up three paths. A path that can be found, or that fails with anything but EACCES, makes the process return 2. If the two identity changes fail, it returns 1. The test then expects status 0 and destroys the container. No program has been started at any point, so the result says nothing about what starting the container does to those directories.

That gap matters because a running container is the one that holds live data. If starting it relaxed the mode of a parent directory, the present check would still pass. I do not expect the daemon to do that, so the new look should pass with the program as it stands. The purpose is to pin the property down for the second state as well.

The queue memory test has a different weakness. Its loop uses ASSERT_NE on the result of zncList, and a fatal assertion returns from the test function at once. At that moment the std::thread named filler is still joinable, and the destructor of a joinable thread calls std::terminate. One lost reply would therefore take down the whole test program, and the remaining tests with it, instead of producing one failed test. An exception from await_file has the same effect.

I could turn the ASSERT_NE into an EXPECT_NE, but that only covers the assertion. The exception from await_file would still destroy a joinable thread, and the new running check would need its own copy of the same thread handling. A member of the fixture that owns the whole sequence solves both. It configures, creates and starts the container, waits, calls a body, kills the program, joins the thread and destroys the container. I call it while_running.

The body is a std::function<void()>. A fatal assertion inside a lambda returns only from that lambda, so control comes back to while_running, which goes on to the kill and the join. For exceptions I catch everything into a std::exception_ptr and rethrow it after the cleanup, so the framework still reports the original error. A small guard class with a destructor would also work, but the kill and the exit status are themselves checked, and I prefer such expectations in ordinary code.

For the program that keeps running I reuse fill. The existing test already shows the two properties I need: it creates /tmp/full when it is ready, and it stays until it is killed, because the test expects 128 + SIGKILL afterwards. For the other-users test the exhausted queue memory is irrelevant but harmless. Another argument for the probe would depend on what that program supports, which I would have to check first.

One detail concerns memory. The comment on await_file says that it must not allocate, because a fork in another thread can leave a sanitized child stuck on a heap lock. The present call builds its path argument after the thread has started, which is an allocation in just that window. In while_running I build the path before creating the thread, so nothing in the main thread allocates between the start of the thread and the wait.

The other-users test also forks from the main thread, through run_process, while the filler thread exists. By then /tmp/full has appeared, so the container's program is running and the fork made for it is over. The filler thread is then most likely just waiting for the program to end, so I see no new hazard there.

The lookup code itself should be written once. I give the existing lambda a name, look, and pass it to run_process twice: once after create, and once inside while_running. The first container must be destroyed in between, because both use the same id and, without the overlay filesystem, a bundle serves only one container. The identity changes happen in the forked child each time, so the test process keeps its own user for the second round.

With two states and up to three paths, a bare status 2 is no longer enough. Suppose /tmp/storage/containers could be found by the other user. Today the message shows 2 where 0 is expected, and someone has to work out which path it was. With the new code the child prints "/tmp/storage/containers: it was found" to standard error, and the expectation prefixes it with "created: " or "running: ". That relies on run_process capturing the child's output in Outcome, which is what the text member is described as holding.

The condition must keep its exact meaning. I store 0 if access succeeds and errno otherwise, and compare that with EACCES. A lookup that fails with ENOENT gives 2 under both versions, now with the text of the error, and EACCES still passes. The path below /overlay is still skipped when there is no overlay. Saving the number first also means that printing cannot disturb the value that is tested.

For the queue memory test, take a zncList that returns null on the third request. At present the function returns with the thread unjoined and the process is terminated. In the new form the lambda returns, the failure is recorded with errno in hex, the status is still compared with STATE_RUNNING, the container is killed, the thread is joined, the exit status is compared with 137 and the container is destroyed. When all twenty requests succeed, the checks are the same as today and in the same order.

If await_file throws because the program never started, zncKill on a container that is not running does nothing and returns OK, so the join should still return once start gives up. The exit status expectation then fails in addition, which is accurate, and the exception follows. The change needs the headers for std::exception_ptr, std::function, std::fprintf and std::strerror. The daemon needs no change.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,7 +23,42 @@
 
 namespace {
 
-class ProbeCveImage : public ProbeWorld {};
+class ProbeCveImage : public ProbeWorld {
+  protected:
+    // Calls `body` while the container runs with its queue memory used up, then kills and deletes
+    // the container. This also happens if `body` ends early, by a failed assertion or an exception:
+    // a thread that is never joined would terminate the whole test program.
+    void while_running(const std::function<void()>& body)
+    {
+        Config config;
+        // The fill program exhausts the container's queue memory, creates /tmp/full in its root
+        // once it has done so, and stays until it is killed.
+        config.args = {"/bin/probe", "fill"};
+        configure(config);
+        create();
+        // Built before the thread exists: nothing may allocate memory here while the thread forks.
+        const std::string full = root() + "/tmp/full";
+        Outcome outcome;
+        std::thread filler([&] { outcome = start(); });
+        std::exception_ptr thrown;
+        try {
+            await_file(full);
+            body();
+            EXPECT_EQ(zncStatusGet("web"), STATE_RUNNING);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Killing the whole namespace ends the filler, so start returns in its thread and join
+        // does not block.
+        EXPECT_EQ(zncKill("web", 9, ZNC_OPT_WHOLE_NAMESPACE), OK);
+        filler.join();
+        // A program ended by a signal is reported as 128 plus the signal number, here 137.
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        destroy();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, ProbeCveImage, kFlavours, flavour_name);
 
@@ -126,23 +165,35 @@
     const bool onDevice = overlay();
     // The lambda runs in its own process. Group is dropped before user, because after setuid the
     // process may no longer change its group. Return codes 1 and 2 tell which step failed.
-    const Outcome outcome = run_process([&] {
+    const auto look = [&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 1;
         // Each path must exist but refuse lookup: an access that succeeds, or one that fails with
         // anything but EACCES, counts as reaching it. "/overlay/web" is skipped without an
         // overlay, since its second character is 'o'.
         for (const char* path : {"/overlay/web", "/tmp/storage/containers", "/run/zarnel/ns"})
-            if ((onDevice || path[1] != 'o') && (::access(path, F_OK) == 0 || errno != EACCES))
-                return 2;
+            if (onDevice || path[1] != 'o') {
+                const int error = ::access(path, F_OK) == 0 ? 0 : errno;
+                if (error != EACCES) {
+                    std::fprintf(stderr, "%s: %s\n", path,
+                                 error == 0 ? "it was found" : std::strerror(error));
+                    return 2;
+                }
+            }
         // When execl replaces the process, the probe's "power" run supplies the status, which must
         // be 0.
         if (onDevice)
             ::execl(program.c_str(), "probe", "power", static_cast<char*>(nullptr));
         return 0;
+    };
+    const Outcome created = run_process(look);
+    EXPECT_EQ(created.status, 0) << "created: " << created.text;
+    destroy();
+    // The same look at a container whose program runs: starting it must not open any of the paths.
+    while_running([&] {
+        const Outcome running = run_process(look);
+        EXPECT_EQ(running.status, 0) << "running: " << running.text;
     });
-    EXPECT_EQ(outcome.status, 0);
-    destroy();
 }
 
 // ---------------------------------------------------------------- ways to the daemon and the user
@@ -223,30 +274,15 @@
 
 TEST_P(ProbeCveImage, AContainerThatUsesUpItsQueueMemoryStopsNoClient)
 {
-    Config config;
-    // The fill program exhausts the container's queue memory; it creates /tmp/full in its root
-    // once it has done so, which await_file waits for.
-    config.args = {"/bin/probe", "fill"};
-    configure(config);
-    create();
-    Outcome outcome;
-    std::thread filler([&] { outcome = start(); });
-    await_file(root() + "/tmp/full");
-    // With the queue full, twenty list requests must each still get an answer; errno is printed in
-    // hex if one fails.
-    for (int i = 0; i < 20; i++) {
-        // zncList returns malloc'd text, released by free through the unique_ptr.
-        const std::unique_ptr<char, decltype(&std::free)> list(zncList(), &std::free);
-        ASSERT_NE(list.get(), nullptr) << std::hex << errno;
-    }
-    EXPECT_EQ(zncStatusGet("web"), STATE_RUNNING);
-    // Killing the whole namespace ends the filler, so start returns in its thread and join does
-    // not block.
-    EXPECT_EQ(zncKill("web", 9, ZNC_OPT_WHOLE_NAMESPACE), OK);
-    filler.join();
-    // A program ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(outcome.status, 128 + SIGKILL);
-    destroy();
+    while_running([] {
+        // With the queue full, twenty list requests must each still get an answer; errno is printed
+        // in hex if one fails. The assertion leaves only this lambda.
+        for (int i = 0; i < 20; i++) {
+            // zncList returns malloc'd text, released by free through the unique_ptr.
+            const std::unique_ptr<char, decltype(&std::free)> list(zncList(), &std::free);
+            ASSERT_NE(list.get(), nullptr) << std::hex << errno;
+        }
+    });
 }
 
 } // namespace
